While a hero is being dragged on the formation screen, nothing shows where it will land. The battle value frames keep their old numbers, and a hero already in the nearest slot looks the same as the others. The player only learns the result after letting go. While a lifted list cell or a placed figure is dragged, the slot frames should show the battle values the formation would have if the hero were dropped there. The figure that would give way should look faded. Moving out of reach should bring the present formation back, and drop results must stay as they are.

Both OnDrag handlers currently do one thing once a hero is lifted: they add the pointer delta to the node's world position. Nothing else on the panel reacts. The decision about the slot is made entirely in the two OnEndDrag handlers, which call NearestSlot, compare the distance with a limit and then call SetArrayingPositionId. The player therefore has to guess which slot is nearest and whether it is near enough.

The guess is harder because the two gestures have different limits. A lifted cell uses kCellDropDistance and a figure uses kFigureDropDistance, and the panel's header sets these to 200 and 125 units. A point 150 units from a slot therefore accepts a cell but refuses a figure, and nothing on the screen hints at that before the release.

The panel already has the right place for an answer, namely the battle value frame of each slot. InitPanelHero hides all of these frames and then shows those of occupied slots. If the frames show the values that a drop would produce, the player sees both the target and its effect. An empty slot has no figure to change, so its frame is the only existing element that can mark it.

For an occupied slot I also want to show who gives way. Setting the alpha of the slot node to 0.4 should fade the figure standing in it, since the alpha of a node is a group alpha for its subtree. The dragged hero itself is not affected, because it hangs under the panel during the drag. I prefer this to a separate highlight node, which would need a picture and a place in the layout, while the slot nodes are meant to hold only their figure.

The preview and the drop must never disagree, so the rule for choosing the slot should exist once. I put it in a file-local DropTarget, which takes the panel, the dragged node and the limit, and returns the slot or -1. Both OnEndDrag handlers then use it instead of their own comparison. The comparison keeps its `<=`, so a hero exactly at the limit is still accepted, and each handler still passes its own limit.

PreviewDrop works out the whole formation every time and does not remember the previous target. It collects which hero stands in which slot from arrayingPositionId, puts the dragged hero into the target and, if that hero comes from another slot, puts the displaced one there. The header describes a figure dropped on another slot as a swap, and this mirrors it. The alternative is to store the last target and undo its changes when the pointer moves on, but that needs extra state in classes declared in the header and can go stale. Recomputing costs at most five battle values per drag event, which I consider acceptable.

Take a hero worth 50 in slot 0 and one worth 90 in slot 1, with the first figure dragged to 60 units from slot 1. Today frame 0 shows 50 and frame 1 shows 90 until the release. With the preview, frame 0 shows 90, frame 1 shows 50, and slot 1 has alpha 0.4. If the figure is then pulled to a point 140 units from its nearest slot, DropTarget returns -1, so the frames go back to 50 and 90 and every slot has alpha 1.

As a second example, an unplaced hero worth 70 is lifted from the list towards the empty slot 2. At 150 units from that slot, frame 2 is hidden today and shows 70 with the preview. At 210 units from it, with no other slot nearer, the frame is hidden again. When the cell is over an occupied slot, its hero has no slot to hand over, so only the target frame changes and the displaced hero's value disappears from the frames.

The preview must not touch any arrayingPositionId, because the positions are the real formation and a drop out of reach has to leave them alone. It only writes texts, active flags and alphas. The total in battleValueText also stays as it is until the drop, since it comes from GetPlayerBattleValue, which presumably reads the real positions. A preview of the total would mean changing positions temporarily, and I do not want that during a gesture.

Cleaning up is mostly free, because both OnEndDrag handlers end in InitPanelHero, which sets every frame again. The slot nodes survive that rebuild, however, so their alpha has to be set back to 1 there, or a new figure would appear faded. One path skips the rebuild: the cell's OnDrag gives up when the hero has received a slot by other means, and OnEndDrag then returns early because isDraging is false. In that branch I call PreviewDrop with -1, which restores the frames and alphas to the actual positions.

Writing a value into a frame and showing it is now needed in two places, so I move it into ShowSlotValue and let InitPanelHero use it for both hiding and showing. It keeps the rule that a hero without HeroData counts as 0. When a damaged save puts two heroes on one slot, the last one in the list determines the number, in the rebuild and in the preview alike. The figure's OnDrag checks playerHeroData before previewing, as its OnEndDrag already does before placing.

A test should hold a drag before the release. It should check that the target frame shows the dragged hero's value, that the source frame shows the displaced hero's value, and that no arrayingPositionId has changed. It should then move out of reach and expect the old texts and alpha 1 on every slot. Another case should release on an occupied slot and check that its alpha is 1 afterwards. Points just inside and just outside each limit, for a cell and for a figure, would confirm that preview and drop agree.

@@ -69,6 +69,50 @@
         from.Stack()->BackTo(name, engine::ScreenArgs(backMode));
     } else {
         from.Close();
+    }
+}
+
+// Alpha of a slot whose figure would give way to the dragged hero.
+constexpr float kGivingWayAlpha = 0.4f;
+
+// Writes the hero's battle value into a slot's frame and shows it; without a hero the frame is
+// hidden.
+void ShowSlotValue(engine::Text& text, const PlayerHeroData* hero) {
+    const bool shown = hero != nullptr;
+    if (shown) text.SetText(std::to_string(GameDatas::FindHeroData(hero->itemId) ? hero->GetHeroBattleValue() : 0));
+    text.GetNode().SetActive(shown);
+    if (engine::Node* frame = text.GetNode().Parent()) frame->SetActive(shown);
+}
+
+// The slot that takes a hero dropped where `dragged` is now, or -1 when even the nearest one is
+// further away than `limit`. Preview and drop both ask here, so they cannot disagree.
+int DropTarget(const ArrayingHeroPanel& panel, const engine::Node& dragged, float limit) {
+    float distance = 0.0f;
+    const int slot = panel.NearestSlot(panel.PanelPointOf(dragged), &distance);
+    return slot >= 0 && distance <= limit ? slot : -1;
+}
+
+// Shows the battle values the slots would have if `hero` were dropped on `target`, and fades the
+// figure standing there. With target -1 the present formation is shown. Only the view changes; the
+// positions stay as they are until the drop.
+void PreviewDrop(const ArrayingHeroPanel& panel, const PlayerHeroData& hero, int target) {
+    constexpr int count = ArrayingHeroPanel::kSlotCount;
+    const PlayerHeroData* standing[count] = {};
+    for (const auto& h : panel.playerHeroListNow) {
+        if (h == nullptr) continue;
+        const int position = h->arrayingPositionId;
+        if (position >= 0 && position < count) standing[position] = h.get();
+    }
+    if (target >= 0) {
+        const PlayerHeroData* displaced = std::exchange(standing[target], &hero);
+        // A hero that comes from another slot swaps with the one it displaces.
+        const int own = hero.arrayingPositionId;
+        if (own >= 0 && own < count && own != target) standing[own] = displaced;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        ShowSlotValue(*panel.battleValues[index], standing[i]);
+        panel.heroArryingGoList[index]->SetAlpha(i == target ? kGivingWayAlpha : 1.0f);
     }
 }
 
@@ -235,10 +279,15 @@
     // and OnEndDrag will not place the hero again.
     if (playerHeroData != nullptr && playerHeroData->arrayingPositionId != -1) {
         isDraging = false;
+        // OnEndDrag will not rebuild the panel in this case, so the preview is taken back here.
+        if (panel != nullptr) PreviewDrop(*panel, *playerHeroData, -1);
         return;
     }
     const engine::Vec3 p = GetNode().WorldPosition();
     GetNode().SetWorldPosition(engine::Vec3(p.x + e.delta.x, p.y + e.delta.y, p.z));
+    if (panel != nullptr && playerHeroData != nullptr) {
+        PreviewDrop(*panel, *playerHeroData, DropTarget(*panel, GetNode(), ArrayingHeroPanel::kCellDropDistance));
+    }
 }
 
 // Finishes whichever gesture OnBeginDrag chose. A lifted cell places its hero only when the
@@ -252,9 +301,8 @@
     }
     if (!isDraging || panel == nullptr) return;
     if (playerHeroData != nullptr && playerHeroData->arrayingPositionId == -1) {
-        float distance = 0.0f;
-        const int slot = panel->NearestSlot(panel->PanelPointOf(GetNode()), &distance);
-        if (slot >= 0 && distance <= ArrayingHeroPanel::kCellDropDistance) {
+        const int slot = DropTarget(*panel, GetNode(), ArrayingHeroPanel::kCellDropDistance);
+        if (slot >= 0) {
             GameCore::SetArrayingPositionId(playerHeroData, std::stoi(panel->heroArryingGoList[static_cast<std::size_t>(slot)]->Name()));
         }
     }
@@ -354,6 +402,9 @@
     if (!isDraging) return;
     const engine::Vec3 p = GetNode().WorldPosition();
     GetNode().SetWorldPosition(engine::Vec3(p.x + e.delta.x, p.y + e.delta.y, p.z));
+    if (panel != nullptr && playerHeroData != nullptr) {
+        PreviewDrop(*panel, *playerHeroData, DropTarget(*panel, GetNode(), ArrayingHeroPanel::kFigureDropDistance));
+    }
 }
 
 // A drop within kFigureDropDistance of a slot gives the hero that slot's number. Any other drop
@@ -361,9 +412,8 @@
 void PreAnimationHeroItem::OnEndDrag(engine::PointerEvent&) {
     if (!isDraging || panel == nullptr) return;
     isDraging = false;
-    float distance = 0.0f;
-    const int slot = panel->NearestSlot(panel->PanelPointOf(GetNode()), &distance);
-    if (slot >= 0 && distance <= ArrayingHeroPanel::kFigureDropDistance && playerHeroData != nullptr) {
+    const int slot = DropTarget(*panel, GetNode(), ArrayingHeroPanel::kFigureDropDistance);
+    if (slot >= 0 && playerHeroData != nullptr) {
         GameCore::SetArrayingPositionId(playerHeroData, std::stoi(panel->heroArryingGoList[static_cast<std::size_t>(slot)]->Name()));
     }
     ArrayingHeroPanel* owner = panel;
@@ -542,15 +592,14 @@
     // filled again in the new order.
     for (engine::Node* slot : heroArryingGoList) {
         while (slot->ChildCount() > 0) slot->Child(0)->DestroyImmediate();
+        // The slot itself stays, and a drag may have left it faded.
+        slot->SetAlpha(1.0f);
     }
     battleValueText->SetText(std::to_string(GameCore::GetPlayerBattleValue()));
     heroArryingNum = 0;
     // All battle values and their frames are hidden first; the loop below brings back only those
     // of occupied slots.
-    for (engine::Text* t : battleValues) {
-        t->GetNode().SetActive(false);
-        if (engine::Node* frame = t->GetNode().Parent()) frame->SetActive(false);
-    }
+    for (engine::Text* t : battleValues) ShowSlotValue(*t, nullptr);
     std::size_t used = 0;
     for (const auto& hero : playerHeroListNow) {
         if (hero == nullptr) continue;
@@ -576,10 +625,7 @@
             // Counted even when the number fits no slot; such a hero has no battle value to show.
             ++heroArryingNum;
             if (position >= 0 && position < static_cast<int>(battleValues.size())) {
-                engine::Text* t = battleValues[static_cast<std::size_t>(position)];
-                t->SetText(std::to_string(GameDatas::FindHeroData(hero->itemId) ? hero->GetHeroBattleValue() : 0));
-                t->GetNode().SetActive(true);
-                if (engine::Node* frame = t->GetNode().Parent()) frame->SetActive(true);
+                ShowSlotValue(*battleValues[static_cast<std::size_t>(position)], hero.get());
             }
         }
     }
